When a report template has a syntax error, the message makes the person hunt for it. For the script it gives a line number but not what that line says. For an expression written over several lines it repeats the whole expression without saying which line is at fault. The message should also quote the offending script line, shortened if it is long, and for multi-line expressions give the line number and quote that line too. Keep the present wording in front, and leave messages for single-line expressions as they are.

A script error currently gives a message of the form "Erro no script do relatório, linha %1: %2", where the second value is the engine's own text. The person has to go back to the script and count lines to see what the engine objects to. An expression error quotes the expression and its owner, which is enough when the expression fits on one line. When it spans several lines, the message doesn't say which of them is wrong, although the error value carries a `lineNumber` and the script branch already reads that property.

The script branch also holds a rule that expressions need. An error found in the closing part of the wrapping is moved back to the last line of the script that isn't blank. An expression is wrapped with a line break before its closing parenthesis, so an unfinished expression can likewise fail one line past its own end. I move that rule into `ErrorLine` and use it for both, because a second copy could drift from the first. The script's line number is still computed by the same `std::min`, so `SyntaxProblem::line` keeps its value.

A second helper, `QuoteLine`, picks the line out of the code, trims it and returns it ready to follow the message. I append this text instead of adding a further placeholder to the format string. The quoted code is free text and may itself contain something like %1, which a later `arg` call would take for a placeholder. Appending also keeps the present message intact as a prefix. For an expression I put the line number in the message only and leave `SyntaxProblem::line` at 0, since the header documents 0 as the value for an expression and the designer calls `CheckSyntax` too.

Take a script whose first line is `var total = 0;` and whose second is `if (total > 0 {`, followed by a body and its closing brace. Today the message names line 2 and ends with the engine's text. With the change it continues with `, em "if (total > 0 {"`. Take next an expression with `Valor +` on its first line and `Taxa Desconto` on its second. Today the message ends with the engine's text, and with the change it goes on with `, na linha 2, em "Taxa Desconto"`. If the second line is `Taxa *` instead, the engine should fail at the closing parenthesis on line 3, and `ErrorLine` brings that back to 2.

There are a few edge cases. A quoted line longer than 80 characters is cut to 77 plus three dots, so one very long line doesn't swamp the message; the cut can hide the exact spot, but the line number is still there. If the line is blank or the number is out of range, `value` or the trimming gives an empty text and no quote is added. I test for several lines on the trimmed expression, so a stray line break before or after a one-line expression doesn't bring in a line number.

A test should pin down the quoted text for a script error in the middle of the script, and the line number and quote for a two-line expression, including one left unfinished. It should also check that a one-line expression gets no suffix and that a long script line is shortened. It is better to match on the parts this code writes, because the engine's wording probably varies between Qt versions.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The line of the code (1-based) an error of Parse is on. An error found at
+// the end of the wrapping (the code left unfinished) belongs to the code's
+// last line.
+int ErrorLine(const QJSValue& error, QString code) {
+    while (!code.isEmpty() && code.back().isSpace()) code.chop(1);
+    return std::min(error.property(QStringLiteral("lineNumber")).toInt(), static_cast<int>(code.count('\n')) + 1);
+}
+
+// That line of the code, quoted to follow a message; a long line is cut and
+// a blank one gives nothing.
+QString QuoteLine(const QString& code, int line) {
+    QString text = code.split('\n').value(line - 1).trimmed();
+    if (text.isEmpty()) return QString();
+    if (text.size() > 80) text = text.left(77) + QStringLiteral("...");
+    return QStringLiteral(", em \"") + text + QStringLiteral("\"");
+}
+
 // Evaluating a function expression only parses its body; the opening is on
 // the body's first line, so the lines of an error are the body's own.
 QJSValue Parse(QJSEngine& engine, const QString& body, const QString& source) {
@@ -19,8 +36,14 @@
     if (expression.trimmed().isEmpty()) return std::nullopt;
     const QJSValue result = Parse(engine, QStringLiteral(" return (") + expression + QStringLiteral("\n);"), owner);
     if (!result.isError()) return std::nullopt;
-    return SyntaxProblem{owner, 0,
-                         QStringLiteral("Erro na expressão \"%1\" de %2: %3").arg(expression, owner, result.toString())};
+    QString message = QStringLiteral("Erro na expressão \"%1\" de %2: %3").arg(expression, owner, result.toString());
+    // The message holds the whole expression: only one of several lines
+    // needs its place told.
+    if (expression.trimmed().contains('\n')) {
+        const int line = ErrorLine(result, expression);
+        message += QStringLiteral(", na linha %1").arg(line) + QuoteLine(expression, line);
+    }
+    return SyntaxProblem{owner, 0, message};
 }
 
 }  // namespace
@@ -30,14 +53,10 @@
     if (!report.script.trimmed().isEmpty()) {
         const QJSValue result = Parse(engine, report.script, QStringLiteral("script"));
         if (result.isError()) {
-            // An error found at the end of the wrapping (the script left
-            // unfinished) belongs to the script's last line.
-            QString script = report.script;
-            while (!script.isEmpty() && script.back().isSpace()) script.chop(1);
-            const int line = std::min(result.property(QStringLiteral("lineNumber")).toInt(),
-                                      static_cast<int>(script.count('\n')) + 1);
-            return SyntaxProblem{QStringLiteral("script"), line,
-                                 QStringLiteral("Erro no script do relatório, linha %1: %2").arg(line).arg(result.toString())};
+            const int line = ErrorLine(result, report.script);
+            const QString message =
+                QStringLiteral("Erro no script do relatório, linha %1: %2").arg(line).arg(result.toString());
+            return SyntaxProblem{QStringLiteral("script"), line, message + QuoteLine(report.script, line)};
         }
     }
     for (const Band& band : report.bands) {
